When a remembered window no longer fits the screens, because one is unplugged or too small, the game centres or shrinks it for that session. On closing, it then saves this adjusted place and size as if the player had chosen them. One evening without the second monitor is enough to lose the player's own placement for good. If the window has stayed where the game put it and the screens are the same as at the start, closing should keep the place and size remembered before. A window that ends up elsewhere or at another size is remembered as it is now, and full screen is still saved as it stands.

The constructor reads the saved placement, passes its rectangle through `FitToDisplays`, and stores the result in `windowed_`. `Remember` later writes `windowed_` with the full-screen state. Between those two points nothing records that the rectangle came from the fit and not from the player. The adjusted rectangle therefore replaces the saved one at the next close, even when the player never touches the window.

This matters because `FitToDisplays` is meant to bridge a temporary situation. Its contract is to centre a window whose title bar lies on no present display, and to shrink one that is larger than its display. Both are sensible for the session in hand. Neither is a choice by the player, and once the result is written, the earlier rectangle cannot be recovered from the file.

Take a file that holds x 2200, y 100, width 540 and height 960, left on a second monitor. The game starts with only one usable area, 1920 by 1080 at the origin. Centring gives x 690 and y 60 with the size unchanged, assuming plain integer centring. Under the present lines `windowed_` is {690, 60, 540, 960}, and that is what the file holds after closing. When the second monitor is back, the window opens on the first one.

With the change, `Remember` reads the file again, gets {2200, 100, 540, 960}, fits it to the same usable area and arrives at {690, 60, 540, 960}. That equals `windowed_`, so the saved rectangle is written back and the next start with both monitors finds it. If the player drags the window to x 300 instead, `windowed_` is {300, 60, 540, 960}. The comparison fails, and that rectangle is written exactly as it is today.

The most obvious alternative is to leave the unfitted rectangle in `windowed_` until `Handle` sees a move or a resize. I decide against it because `Handle` updates only half of the rectangle per event. A first move after a shrink would combine the new position with the old, oversized width and height, and that pair describes no window that was ever on the screen.

A flag set by the first move or resize event has a different weakness. Leaving full screen can make the desktop report the old place and size again, although the player has moved nothing. Such a flag would then discard the saved rectangle after a mere F11 and back. Comparing rectangles is immune to this, because a report that repeats the fitted values leaves `windowed_` equal to the fit. I note this beside the event handling, since the next reader may well be tempted by the flag.

Keeping the saved rectangle in a member would also work, but it adds state to the class for something the file already holds. Reading the file again costs one small read at close. It also keeps the decision in a single function that takes the tracked rectangle, the saved placement and the usable areas, and has no other inputs. `WindowRect` already has an `operator==`, so the comparison needs no helper of its own.

Since the file is now read in two places, the reading moves into a function that both the constructor and `Remember` call. It has to distinguish a missing file from a refused one, because today a missing file is silent while a refused one is logged. It clears `error` first and returns early when there is no file, so an empty `error` means there was nothing to read. `ReadWindowPlacement` promises to name what is wrong when it refuses a text, so the constructor logs in the same case as before and with the same message.

In `Remember` a refused file is not logged a second time, because the constructor has already reported it. The optional is empty in that case, `RectToRemember` falls through to the tracked rectangle, and the broken file is replaced as it is now. A first run with no file follows the same path. The second read also comes after the check of `remember` and of the folder, so a session that must not write does no additional work.

The comparison uses the displays as they are at close. If a monitor is connected during the session, fitting the saved rectangle may give a different answer from the one at the start, and the tracked rectangle is then written, as today. I accept that, because the window may by then have been rearranged by the desktop, and its present place is a reasonable thing to save. The same goes for a desktop that shifts the window on its own and reports the move: that report looks just like one from the player.

For a rectangle that already fits, I expect `FitToDisplays` to return it unchanged, and then the two candidates are the same rectangle and the choice has no effect. Full screen is independent of all this. `Remember` still asks `FullScreen()` at close, so a player who toggles it without moving the window gets the new state together with the preserved rectangle. This also helps someone who plays in full screen on the second monitor, because the saved rectangle is what ties the window to that monitor.

The file format does not change: the same two values go through `WriteWindowPlacement`, and only the source of the rectangle differs. `DesktopWindow` is used in the main program, which constructs it from the save's placement file and passes events to `Handle`. Neither of those calls needs to change.

A test should save a rectangle far outside the available display, open and close the window without any events, and check that the file still holds that rectangle. A second one should deliver a move event before closing and expect the new position with the fitted size. An oversized rectangle deserves the same pair of cases, and a refused file should still be replaced by the tracked rectangle. Whether SDL's dummy video driver reports a usable area that suits these cases still has to be checked.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The placement that `file` holds now. Nothing when there is no such file, and `error` is then
+// empty; nothing either when the file is refused, and `error` then names what is wrong.
+std::optional<WindowPlacement> ReadPlacementFile(const fs::path& file, std::string& error) {
+    error.clear();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ReadWindowPlacement(text.str(), error);
+}
+
 std::vector<WindowRect> UsableAreas() {
     std::vector<WindowRect> out;
     const int displays = SDL_GetNumVideoDisplays();
@@ -23,6 +37,15 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// The place and size to remember for a window closed at `windowed`. One that is still where
+// fitting the saved placement to the displays put it was not placed there by the player: the
+// saved place and size stand, for when the screen they were chosen on is back.
+WindowRect RectToRemember(const WindowRect& windowed, const std::optional<WindowPlacement>& saved,
+                          const std::vector<WindowRect>& usable) {
+    if (saved && FitToDisplays(saved->rect, usable) == windowed) return saved->rect;
+    return windowed;
 }
 
 }  // namespace
@@ -37,19 +60,14 @@
     // No display to measure (a driver that reports none): three quarters of the canvas.
     WindowRect rect = usable.empty() ? WindowRect{0, 0, 540, 960} : FirstWindowRect(usable.front());
     bool fullScreen = false;
-    std::error_code ec;
-    if (fs::exists(placementFile_, ec)) {
-        std::ifstream in(placementFile_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        if (const auto saved = ReadWindowPlacement(text.str(), error)) {
-            rect = FitToDisplays(saved->rect, usable);
-            fullScreen = saved->fullScreen;
-        } else {
-            log_.Log("window settings " + placementFile_.string() + ": " + error + "; the window takes its first size");
-        }
+    std::string error;
+    if (const auto saved = ReadPlacementFile(placementFile_, error)) {
+        rect = FitToDisplays(saved->rect, usable);
+        fullScreen = saved->fullScreen;
+    } else if (!error.empty()) {
+        log_.Log("window settings " + placementFile_.string() + ": " + error + "; the window takes its first size");
     }
+    // The rectangle as shown, which the fit may have changed; Remember() tells the two apart.
     windowed_ = rect;
     window_ = SDL_CreateWindow("Fellwood", usable.empty() ? SDL_WINDOWPOS_UNDEFINED : rect.x,
                                usable.empty() ? SDL_WINDOWPOS_UNDEFINED : rect.y, rect.width, rect.height,
@@ -82,7 +100,9 @@
 
 bool DesktopWindow::Handle(const SDL_Event& e) {
     // The player's own moves and sizes out of full screen, as the desktop reports them (a size
-    // read back from SDL may still be the full screen's just after leaving it).
+    // read back from SDL may still be the full screen's just after leaving it). Leaving full
+    // screen may report the old place again, so an event alone does not mean that the player
+    // moved the window: Remember() compares the rectangles instead.
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_) && !FullScreen() &&
         !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
         if (e.window.event == SDL_WINDOWEVENT_MOVED) windowed_ = {e.window.data1, e.window.data2, windowed_.width, windowed_.height};
@@ -101,7 +121,12 @@
 void DesktopWindow::Remember() {
     // The folder's mode bits decide, not whether this user could write past them.
     if (!remember || !Writable(FolderOf(placementFile_))) return;
-    const std::string text = WriteWindowPlacement({windowed_, FullScreen()});
+    // The file still holds what the player last chose. One that is refused was logged at the
+    // start and is replaced here by the window's present place and size.
+    std::string error;
+    const std::optional<WindowPlacement> saved = ReadPlacementFile(placementFile_, error);
+    const WindowRect rect = RectToRemember(windowed_, saved, UsableAreas());
+    const std::string text = WriteWindowPlacement({rect, FullScreen()});
     // Written beside and renamed into place, so a crash never leaves half a file.
     const fs::path part = placementFile_.string() + ".part";
     {
